When a user changes one picture, one alarm group or one data exchange record, the undo step for that project change stores the complete array before and after, including every element that stayed the same. Please make the step hold only the elements of an array setting that differ, and have undo and redo write back just those. Other settings are still kept whole. The size a step reports should match what it holds, and it should also count the address area texts of a port's protocol, which are left out today.

The need comes from the granularity of a recorded setting. `changeTo` compares the checkpoint with the current store member by member, and for each member that differs it builds a `MemberChange<T>` from `before.*member` and `now.*member`. `T` is the type of the whole member, so a `std::array` member is copied completely, twice, even if a single element has changed. The file's opening comment promises a command "holding only what differs", and for arrays that is true only at the level of the member.

This matters most for the picture table. `ProjectStore` declares `pictures` as a table of 30 entries, each with its own `dots` string of one character per dot, and `changes` as an array of 100 records of 8 bytes. Both are settings that a user edits one entry at a time. `UndoCommand` describes `bytes()` as roughly the memory a step holds, so the history probably uses that figure to decide how many steps it can keep. Unchanged pictures that inflate each step would then cost the user undo depth.

Take a project with ten defined pictures of 64 by 32 dots, so 2048 characters each, where the user redraws one. Today the step holds both complete tables, which means twenty `dots` buffers and at least 40960 characters. Only two of those buffers differ from each other. With the new `ElementsChange` the step holds one element with the old and the new entry, so it carries 4096 characters of dots plus an index and a little bookkeeping.

The data exchange list gives a second example without heap memory. If one of the 100 records changes, the present step carries 200 records inline, which is 1600 bytes. The new step carries one `Element`: an index, the old record and the new record, or 24 bytes where `size_t` has 8 bytes. The object itself and its vector come on top of that.

I want the choice to follow from the type of the member and not from a second list of names. The list in `forEachSetting` already passes typed member pointers, so two overloads of `settingChange` are enough. The general one takes `T ProjectStore::*` and returns a `MemberChange`, while the one for `std::array<E, N> ProjectStore::*` is more specialised and returns an `ElementsChange`. `PictureTable` is an alias for a `std::array`, so it takes the second path without special treatment. An array setting that joins the list later gets the same behaviour automatically.

An alternative is to compare element by element in `changeTo` and add one setting per element. That would spread a single member over many heap objects, each with its own virtual table pointer and member pointer, and it would complicate the loop. Keeping one `Setting` per differing member leaves the order in which settings are added as it is, and it keeps the index handling inside one small class.

`ElementsChange` finds its elements with the same `same` function that decides whether the member differs at all. The array comparison calls `same` for each element as well, unless the array is trivially copyable, in which case all its bytes are compared at once. For the packed stored records and the plain integer rectangles, the two views agree, because there is no padding that could differ on its own. An `ElementsChange` built after a positive comparison therefore has at least one element.

Undo and redo now assign only the recorded indexes. The stored change probably assigned the complete member until now, so the result is the same as long as the history is applied in order, because the untouched elements already have the right values. The only visible difference arises if something changes another element without recording a step: undo then leaves that element alone. I consider that the better outcome, and the task asks for it.

There is a cost when every element of an array differs, since each one then carries an index in addition to its two values. For 100 exchange records that is 2400 bytes instead of 1600. Falling back to the whole array in that case would need another branch for a saving of a few hundred bytes, so I leave it out. I do call `shrink_to_fit` after collecting the elements, so that the vector's growth does not leave spare slots in a step that never grows again.

The size report needs two adjustments. `ElementsChange::bytes()` counts the object, the vector's capacity and the heap memory of every kept value. `heapBytes` itself is also incomplete: for a `PortProtocol` it returns only `stationText.capacity()`, although `wordAreas` and `bitAreas` each hold ten `AddressArea` values with three strings apiece. I add a branch for `AddressArea` and sum both arrays through the existing branch for indexable containers. The reported size of a protocol change goes up accordingly, while the data it holds stays the same.

`PortProtocol` members themselves are still kept whole. They are structures and not arrays, and choosing another protocol file probably replaces most of their areas together, so splitting them would gain little. Scalars, strings and the stored blocks such as the header are likewise unaffected. The new class uses `std::array` and `std::vector` directly, so I include their headers, and `<utility>` for `std::move`. The comments that describe every setting as kept whole have to change too.

A test should change the first and the last picture of a table, then check that undo and redo restore both and that the entries between them are untouched. It should also check that a step for one redrawn picture reports fewer bytes than the dots of all pictures would need, and that a protocol change with long area names reports more than one with short names. An unchanged project must still give a null result, since no setting is built unless its member differs.

@@ -1,8 +1,9 @@
 /*
  * Takes a full copy of the store at construction, and changeTo compares it with the current store
  * to build a ProjectChangeCommand holding only what differs. Settings are compared one member at a
- * time through forEachSetting, and each member that differs becomes a MemberChange holding both
- * values. Every screen number from kFirstScreen to kLastScreen then has its directory entry and
+ * time through forEachSetting. An array member that differs becomes an ElementsChange holding both
+ * values of the elements that differ, any other member a MemberChange holding both values whole.
+ * Every screen number from kFirstScreen to kLastScreen then has its directory entry and
  * stored block compared. same compares trivially copyable types byte for byte and hands other
  * types to the sameValue overloads, which recurse through same into members and array elements.
  * The result is null when nothing differs.
@@ -11,16 +12,20 @@
 
 #include "model/ProjectStore.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace dispcraft {
 
 namespace {
 
 // Every member of the store that a user's change may touch, to be compared and kept one by
-// one. A new member that the user can change joins this list.
+// one; of an array only the elements that differ are kept. A new member that the user can
+// change joins this list.
 template <typename F> void forEachSetting(F&& f) {
     // The order of these calls is the order in which differing settings are added to the command
     // and applied.
@@ -100,16 +105,19 @@
     }
 }
 
-// Counts heap memory beyond sizeof: string capacity, the dots and stationText buffers, and for
-// indexable containers the sum over their elements; anything else counts 0. Example: an array of
-// three strings with capacities 15, 15 and 32 gives 62.
+// Counts heap memory beyond sizeof: string capacity, the dots buffer of a picture, the texts of an
+// address area, the areas and stationText of a port's protocol, and for indexable containers the
+// sum over their elements; anything else counts 0. Example: an array of three strings with
+// capacities 15, 15 and 32 gives 62.
 template <typename T> size_t heapBytes(const T& v) {
     if constexpr (std::is_same_v<T, std::string>) {
         return v.capacity();
     } else if constexpr (std::is_same_v<T, PictureTableEntry>) {
         return v.dots.capacity();
     } else if constexpr (std::is_same_v<T, PortProtocol>) {
-        return v.stationText.capacity();
+        return heapBytes(v.wordAreas) + heapBytes(v.bitAreas) + v.stationText.capacity();
+    } else if constexpr (std::is_same_v<T, AddressArea>) {
+        return v.name.capacity() + v.range.capacity() + v.format.capacity();
     } else if constexpr (requires {
                              v.size();
                              v[0];
@@ -142,6 +150,60 @@
     T m_before;
     T m_after;
 };
+
+// A change of an array member: only the elements that differ, each with its index. One redrawn
+// picture thus does not bring the dots of all the others into the history.
+template <typename E, size_t N> class ElementsChange : public ProjectChangeCommand::Setting {
+public:
+    using Array = std::array<E, N>;
+
+    ElementsChange(Array ProjectStore::*member, const Array& before, const Array& after)
+        : m_member(member) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!same(before[i], after[i])) {
+                m_elements.push_back(Element{i, before[i], after[i]});
+            }
+        }
+        // The list never grows again, so its spare room is given back.
+        m_elements.shrink_to_fit();
+    }
+    void apply(ProjectStore& store, bool after) const override {
+        // Elements that the change did not touch stay as the store has them.
+        Array& values = store.*m_member;
+        for (const Element& e : m_elements) {
+            values[e.index] = after ? e.after : e.before;
+        }
+    }
+    size_t bytes() const override {
+        size_t n = sizeof(*this) + m_elements.capacity() * sizeof(Element);
+        for (const Element& e : m_elements) {
+            n += heapBytes(e.before) + heapBytes(e.after);
+        }
+        return n;
+    }
+
+private:
+    struct Element {
+        size_t index;
+        E before;
+        E after;
+    };
+    Array ProjectStore::*m_member;
+    std::vector<Element> m_elements;
+};
+
+// The change of one member that differs; the overload for arrays keeps single elements.
+template <typename T>
+std::unique_ptr<ProjectChangeCommand::Setting>
+settingChange(T ProjectStore::*member, const ProjectStore& before, const ProjectStore& now) {
+    return std::make_unique<MemberChange<T>>(member, before.*member, now.*member);
+}
+template <typename E, size_t N>
+std::unique_ptr<ProjectChangeCommand::Setting>
+settingChange(std::array<E, N> ProjectStore::*member, const ProjectStore& before,
+              const ProjectStore& now) {
+    return std::make_unique<ElementsChange<E, N>>(member, before.*member, now.*member);
+}
 
 // The objects, texts and function keys of a stored screen; the keys apart, since a key's
 // change is written into every screen and the windows take keys from the store anyway.
@@ -179,10 +241,8 @@
     auto step = std::make_unique<ProjectChangeCommand>(std::move(name));
     const ProjectStore& before = *m_before;
     forEachSetting([&](auto member) {
-        using T = std::remove_cvref_t<decltype(before.*member)>;
         if (!same(before.*member, now.*member)) {
-            step->addSetting(
-                std::make_unique<MemberChange<T>>(member, before.*member, now.*member));
+            step->addSetting(settingChange(member, before, now));
         }
     });
     // The bound is inclusive: kLastScreen itself is compared.
